Circular copies of small arcs can come out running the wrong way round. When a turn flips the plane of an arc, the copy should still run from its start in the same direction as the source. Today the wrong direction is only recognised above a fixed distance in drawing units. An arc with a radius of about 0.1 therefore keeps the reversed direction, and its copy shows the complementary part of the circle. Whether a copied arc keeps its direction should not depend on its size or on the drawing's units. Larger arcs that are corrected today must still come out right.

`CopyRotated` turns all points of an entity and hands them to `AddCopy`. For most entities that is enough, because the points alone fix the shape. An arc is different: its definition is a centre, a start and an end, and the side on which it runs from start to end depends on how its plane is oriented. When a turn flips that plane, the same three points can describe the other part of the circle.

The present code knows about this. It tessellates the source definition, keeps the second polyline point as `probe`, and turns it together with the entity's points. It then tessellates the turned definition and compares the second point found there, `again`, with the turned `probe`. If x, y or z differs by more than 0.05, it exchanges `points[1]` and `points[2]`. The idea is sound, but the limit of 0.05 is a length in drawing units, and nothing relates it to the arc.

The size of that gap follows from the radius. `kArcStepsPerHalfTurn` is 18, so a step is probably 10 degrees on an arc of ordinary length. If the copy runs the wrong way, the two second points lie 10 degrees on either side of the start, which puts them 2 r sin 10°, or about 0.347 r, apart. Even with the gap lying along a single axis, 0.05 is only exceeded from a radius of about 0.144. With the gap spread over two or three axes, the radius has to be larger still.

Take a quarter arc with centre (0, 0, 0), start (0.1, 0, 0) and end (0, 0.1, 0), turned 180 degrees about the x axis. The start stays where it is and the end moves to (0, -0.1, 0). The source's second point is about (0.0985, 0.0174, 0), so the turned probe is about (0.0985, -0.0174, 0). If the tessellation runs with increasing angle in the xy plane, as I expect, the turned definition gives about (0.0985, 0.0174, 0) again. The gap is about 0.035 in y and nothing in x and z, so the present test finds no fault.

The copy is then stored with its start and end in the wrong order, and it covers 270 degrees instead of 90. This is no small inaccuracy but a different shape. The same arc with a radius of 1 has a gap of about 0.35 and is corrected. A drawing made in metres can therefore go wrong where the same drawing in millimetres comes out right, which is hard for a user to make sense of.

The simplest repair would be a smaller constant, but that only moves the radius at which the fault begins. I could also scale the limit by the radius or by the length of the first step, but then there is still a factor to choose and defend. What the code really wants to know is whether the two arcs leave their start in the same direction or in opposite ones. That question has a sign for an answer and needs no tolerance.

So I keep the first two points of the polyline, the start and the point after it, instead of the second one alone. The dot product of the source's first step, turned, and the copy's first step then decides. With steps of angle θ and φ on the same circle, the product is positive when both run the same way. When they run opposite ways, it is negative as long as θ and φ together stay below 180 degrees. Steps of about 10 degrees are far from that bound.

In the example the wanted first step is about (-0.0015, -0.0174, 0) and the copy's is about (-0.0015, 0.0174, 0). Their product is about -0.0003, so start and end are exchanged and the copy covers the intended quarter. Had the copy already run the right way, the product would be about +0.0003 and nothing would be exchanged. At radius 1 both values are a hundred times larger, but the signs are the same, so the arc that is corrected today is still corrected.

The step angle need not be the same for both arcs. An arc of 5 degrees that comes out reversed is tessellated as one of 355 degrees, and its first step may well be longer than the source's. The present comparison of positions mixes that difference in length with the direction. The sign of the product is not affected by it, because the length of a step scales the product but does not change its sign.

Degenerate definitions must not start to exchange points by chance. If the first two polyline points coincide, the step has no length and the product is zero, which I count as the same direction by testing for strictly less than zero. A definition of fewer than two points is still left out before the tessellation, and a polyline of fewer than two points still counts as no answer. The exchange itself stays conditional on at least three points in the entity. For a full circle whose start and end are equal, the exchange has no effect.

Type 24 with `arrowStyle` 3 needs the same care as now. Its last two points are turned with the rest but do not belong to the arc definition. At present this is spread over an `arc` flag, a shortened copy of the points and a second vector cut to the same length. I would put the knowledge in one place that gives the number of leading points defining the arc, with zero for an entity that is no arc. `CopyRotated` can then use that number before and after the turn.

`TessellateArc` rewrites the vector it is given, so the entity's own points must never be passed to it. Today the by-value parameter of `SecondArcPoint` protects them. In the new form the function copies the leading points itself, which also does away with the two extra vectors in `CopyRotated`. The order of work has to stay: the source's direction is read first, then the points are turned, and then the copy's direction is compared with it.

One difference goes beyond small arcs. At present a gap above 0.05 leads to an exchange even if both arcs set out the same way, which could only come from inaccuracy on a very large arc. With the sign deciding, such a gap no longer matters. I consider that correct, since the exchange is a remedy for a reversed direction and not for a displaced point. The signature of `CopyRotated` and the way it reports success do not change, so `BuildCircularCopies` and the command code that calls it need no attention.

A test should run the quarter arc through `BuildCircularCopies` with a 180 degree turn about an axis in the arc's plane, once with a radius of 1 and once with 0.1 or less. The small copy should have the points of the large one, scaled by the ratio of the radii. Comparing tessellated copies with the turned tessellation of the source would check the shape as well. A turn about the arc's own normal, where the plane keeps its orientation, should leave start and end in their order at both sizes.

@@ -1,7 +1,9 @@
 // Circular copies about an axis and one-, two- and three-way copy arrays of the marked
 // entities, each copy with group and solid numbers of its own.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/Conics.h"
@@ -27,6 +29,18 @@
 bool SameXYZ(const PointRecord& a, const PointRecord& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// How many of an entity's leading points define an arc; 0 for an entity that is not an arc.
+std::size_t ArcDefinitionSize(const EntityRecord& record, std::size_t count)
+{
+    if (record.type == 16)
+        return count;
+    if (record.type != 24 || record.arrowStyle != 3)
+        return 0;
+    // For type 24 the last two points are not part of the arc definition and would spoil its
+    // tessellation.
+    return count >= 2 ? count - 2 : count;
 }
 
 // Adds a copy of the source with the given points and its text, then gives it the source's
@@ -79,6 +93,24 @@
     doc.ReassignSolidIds(first, last);
 }
 
+// The first two points of an arc's polyline: its start and where it goes from there.
+struct ArcSetOut {
+    PointRecord start;
+    PointRecord next;
+};
+
+// Whether two arcs with the same start leave it in opposite directions. A tessellation step is a
+// small angle, so the first steps of the two arcs are either nearly parallel or nearly opposite.
+// The sign of their dot product tells which, whatever the size of the arcs. A step without length
+// gives zero and counts as the same direction.
+bool SetOutOpposite(const ArcSetOut& a, const ArcSetOut& b)
+{
+    const double dot = (a.next.x - a.start.x) * (b.next.x - b.start.x) +
+                       (a.next.y - a.start.y) * (b.next.y - b.start.y) +
+                       (a.next.z - a.start.z) * (b.next.z - b.start.z);
+    return dot < 0.0;
+}
+
 // Holds references to its frame and points, so it must not outlive them. c and s are the cosine
 // and sine of the turn.
 struct Turn {
@@ -101,15 +133,29 @@
     }
 };
 
-// The second point of an arc definition's polyline.
-bool SecondArcPoint(std::vector<PointRecord> definition, CTarvView* view, PointRecord& out)
-{
-    // Tessellation rewrites the definition in place, which is why it is passed by value.
-    TessellateArc(definition, kArcStepsPerHalfTurn, view);
-    if (definition.size() < 2)
+// Finds how the arc defined by the first size points sets out; false when they define none.
+bool FindArcSetOut(const std::vector<PointRecord>& points, std::size_t size, CTarvView* view,
+                   ArcSetOut& out)
+{
+    if (size < 2)
         return false;
-    out = definition[1];
+    // Tessellation rewrites the definition in place, so it is given a copy.
+    std::vector<PointRecord> polyline(points.begin(), points.begin() + std::ptrdiff_t(size));
+    TessellateArc(polyline, kArcStepsPerHalfTurn, view);
+    if (polyline.size() < 2)
+        return false;
+    out = {polyline[0], polyline[1]};
     return true;
+}
+
+// Exchanges start and end of an arc that runs the other way round than wanted.
+void RestoreArcDirection(std::vector<PointRecord>& points, std::size_t size, CTarvView* view,
+                         const ArcSetOut& wanted)
+{
+    ArcSetOut actual;
+    if (points.size() >= 3 && FindArcSetOut(points, size, view, actual) &&
+        SetOutOpposite(actual, wanted))
+        std::swap(points[1], points[2]);
 }
 
 } // namespace
@@ -139,31 +185,17 @@
     if (record.type == kHeader)
         return AddCopy(doc, entity, record, points);
     const Turn turn{axis, reference, position, cosPhi, sinPhi, rise};
-    // An arc keeps its direction: its plane may flip under the turn.
-    const bool arc = record.type == 16 || (record.type == 24 && record.arrowStyle == 3);
-    std::vector<PointRecord> definition(points);
-    // For type 24 the last two points are not part of the arc definition and would spoil the
-    // tessellation below, yet they are turned with the rest.
-    if (record.type == 24 && definition.size() >= 2)
-        definition.resize(definition.size() - 2);
-    PointRecord probe;
-    // The probe is taken before the points are turned, as it records which way the source arc sets
-    // out from its start.
-    const bool probed = arc && definition.size() >= 2 && SecondArcPoint(definition, m_view, probe);
+    // An arc keeps its direction, although its plane may flip under the turn. How the source sets
+    // out is therefore found before the points are turned, and is then turned with them.
+    const std::size_t arcSize = ArcDefinitionSize(record, points.size());
+    ArcSetOut wanted;
+    const bool isArc = FindArcSetOut(points, arcSize, m_view, wanted);
     for (PointRecord& p : points)
         turn.Apply(p);
-    if (probed) {
-        turn.Apply(probe);
-        std::vector<PointRecord> movedDefinition(points.begin(),
-                                                 points.begin() + long(definition.size()));
-        PointRecord again;
-        // The turned probe shows where the second arc point should be, and the tessellated copy
-        // where it is. A gap above 0.05 on one axis means the copy runs the other way round, and
-        // exchanging start and end restores the direction.
-        if (SecondArcPoint(movedDefinition, m_view, again) && points.size() >= 3 &&
-            (std::fabs(again.x - probe.x) > 0.05 || std::fabs(again.y - probe.y) > 0.05 ||
-             std::fabs(again.z - probe.z) > 0.05))
-            std::swap(points[1], points[2]);
+    if (isArc) {
+        turn.Apply(wanted.start);
+        turn.Apply(wanted.next);
+        RestoreArcDirection(points, arcSize, m_view, wanted);
     }
     return AddCopy(doc, entity, record, points);
 }
